The notes tests promise that notes and sequences read the same from the map and array forms, but they check little of it. A sequence is judged by its preset and note count, and a mixed list of notes by its size, so a reader that swaps `beats` and `bpm` still passes. Compare whole values for sequences in both forms, for mixed lists of both note types, and for single notes given as maps with all four fields. Also cover `sequence_arg` when it succeeds, and check its wrapped error text for the failing sequences in the table and for a second command and argument name.

The opening comment says that notes and sequences read the same from the map and array forms. The checks on sequences are much weaker than that. The map-form sequence is read into `s`, and then only `s->preset` and `s->notes.size()` are compared. The array form is read once, with an empty note list, and only its preset is looked at. Nothing there compares `beats`, `bpm` or the contents of the notes, so the claim rests on two fields out of four.

The mixed list has the same weakness. `read_note_events` gets one array note and one map note, and the check is that the size is 2. A reader that returned two default notes, or the right notes in the wrong order, would satisfy it. `read_seq_notes` is declared next to it in the header and deserves the same treatment, because a `SeqNote` requires `start` where a `NoteEvent` has an optional `at`.

A concrete case shows the gap. The input is the map with notes `[[60,0,1]]`, beats 4, bpm 120 and preset `pluck`. Suppose the reader stored 120 in `beats` and 4 in `bpm`. The present lines see `Preset::kPluck` and a size of 1, and both checks pass. With a comparison against a whole `Sequence` holding 4.0 beats, 120.0 bpm and one `SeqNote{60.0f, 0.0, 1.0, 1.0f}`, the same faulty reader fails. A correct reader passes, and the 1.0 velocity also confirms that the left-out field takes its default inside a nested note.

All these record types have a defaulted `operator==`, so comparing whole values costs one line and covers any field of the record. I prefer that to adding an `EXPECT_EQ` for each member, which is how the current gap arose: somebody has to remember each field. For sequences I keep one expected value and loop over three spellings of it: the map, the array with array notes, and the array with a map note and the preset as a one-key map. That states the promise directly, since each text must equal the same `want`. The sequence checks move into a test of their own, and the existing `pad` check goes with them unchanged.

Single notes need two map inputs with all four fields given. The checks just above read a `NoteEvent` map only with `at` and `velocity` left out, so a misspelt key for either would go unnoticed there: the default would look right. I use 0.25 and 0.8 for the event, and 1 and 0.8 for the `SeqNote`, because these values differ from the defaults. The `SeqNote` map then sits beside the array `[60,1,0.5,0.8]` and expects the same result.

`sequence_arg` is the other entry point to a sequence, and its success path matters as much as its error text. Calling it on the same parsed value in the loop and comparing with `want` shows that the wrapper hands the record through unaltered. Both results are guarded with `ASSERT_TRUE` before they are dereferenced, in keeping with the existing comment that the test should stop with the reader's message.

On the failure side, the wrapped text is the plain reader error with the argument and command named in front. The table loop already holds that plain error in `got`, so for rows with `reader == 2` I can require the fixed prefix followed by `got`. For `[[],4,120]` the plain text is "invalid length 3, expected struct Sequence with 4 elements", and today the loop stops at that. The new check also requires "invalid args `sequence` for command `play_sequence`: " in front of it. Another literal column in the table would only repeat the same message, so I derive the text instead.

That derived check uses one command and one key, so a wrapper with both names hard-coded would still pass. I therefore keep the existing literal check and add one with `save_midi` and `melody`, written out in full. `save_midi` is a command the header names, while `melody` is simply a key that differs from `sequence`. The opening comment has to mention the command argument as well, because the Sequence rows now run through two functions. Exact failure texts for the two list readers stay out, as I would have to check whether a bad element's error passes through them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that notes and sequences read the same from the map and array forms, that left-out fields
- * take their defaults, and that bad input gives the exact error text. The failure cases are a
- * table whose first column picks the reader to run.
+ * take their defaults, that a command argument reads as the record itself does, and that bad input
+ * gives the exact error text. The failure cases are a table whose first column picks the reader to
+ * run; the Sequence rows also go through the command argument.
  */
 #include "records/notes.hpp"
 
@@ -19,13 +20,35 @@
               (NoteEvent{60.0f, 0.0, 0.5, 1.0f}));
     EXPECT_EQ(*read_note_event(parse("[60,0.25,0.5]")), (NoteEvent{60.0f, 0.25, 0.5, 1.0f}));
     EXPECT_EQ(*read_seq_note(parse("[60,1,0.5,0.8]")), (SeqNote{60.0f, 1.0, 0.5, 0.8f}));
-    // The two forms may be mixed within one list.
-    EXPECT_EQ(read_note_events(parse("[[60,0,1],{\"note\":62,\"length\":1}]"))->size(), 2u);
-    auto s = read_sequence(parse(R"({"notes":[[60,0,1]],"beats":4,"bpm":120,"preset":"pluck"})"));
-    // Stops the test with the reader's message, since the lines below dereference the result.
-    ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->preset, Preset::kPluck);
-    EXPECT_EQ(s->notes.size(), 1u);
+    // Maps with every field given, none of the optional ones at its default.
+    EXPECT_EQ(*read_note_event(parse(R"({"note":60,"at":0.25,"length":0.5,"velocity":0.8})")),
+              (NoteEvent{60.0f, 0.25, 0.5, 0.8f}));
+    EXPECT_EQ(*read_seq_note(parse(R"({"note":60,"start":1,"length":0.5,"velocity":0.8})")),
+              (SeqNote{60.0f, 1.0, 0.5, 0.8f}));
+    // The two forms may be mixed within one list, which keeps its order.
+    const auto events = read_note_events(parse("[[60,0,1],{\"note\":62,\"length\":1}]"));
+    ASSERT_TRUE(events) << events.error().message;
+    EXPECT_EQ(*events, (std::vector<NoteEvent>{{60.0f, 0.0, 1.0, 1.0f}, {62.0f, 0.0, 1.0, 1.0f}}));
+    const auto notes = read_seq_notes(parse("[[60,0,1],{\"note\":62,\"start\":1,\"length\":1}]"));
+    ASSERT_TRUE(notes) << notes.error().message;
+    EXPECT_EQ(*notes, (std::vector<SeqNote>{{60.0f, 0.0, 1.0, 1.0f}, {62.0f, 1.0, 1.0, 1.0f}}));
+}
+
+TEST(Notes, SequenceForms) {
+    // Three spellings of one sequence; each must give the same value, alone and as an argument.
+    const Sequence want{{SeqNote{60.0f, 0.0, 1.0, 1.0f}}, 4.0, 120.0, Preset::kPluck};
+    for (const char* text : {R"({"notes":[[60,0,1]],"beats":4,"bpm":120,"preset":"pluck"})",
+                             R"([[[60,0,1]],4,120,"pluck"])",
+                             R"([[{"note":60,"start":0,"length":1}],4,120,{"pluck":null}])"}) {
+        const auto v = parse(text);
+        const auto s = read_sequence(v);
+        // Stops the test with the reader's message, since the next check dereferences the result.
+        ASSERT_TRUE(s) << text << ": " << s.error().message;
+        EXPECT_EQ(*s, want) << text;
+        const auto arg = sequence_arg("play_sequence", "sequence", v);
+        ASSERT_TRUE(arg) << text << ": " << arg.error().message;
+        EXPECT_EQ(*arg, want) << text;
+    }
     // A preset may also be given as a map with one key and a null value.
     EXPECT_EQ(read_sequence(parse(R"([[],4,120,{"pad":null}])"))->preset, Preset::kPad);
 }
@@ -59,11 +82,19 @@
                                 : c.reader == 1 ? error_of(read_seq_note(v))
                                                 : error_of(read_sequence(v));
         EXPECT_EQ(got, c.message) << c.json;
+        if (c.reader == 2) {
+            EXPECT_EQ(error_of(sequence_arg("play_sequence", "sequence", v)),
+                      "invalid args `sequence` for command `play_sequence`: " + got)
+                << c.json;
+        }
     }
     // The wrapped text is the plain reader error with the argument and command named in front.
     EXPECT_EQ(error_of(sequence_arg("play_sequence", "sequence", parse("1"))),
               "invalid args `sequence` for command `play_sequence`: invalid type: integer `1`, "
               "expected struct Sequence");
+    EXPECT_EQ(error_of(sequence_arg("save_midi", "melody", parse("[[],4,120]"))),
+              "invalid args `melody` for command `save_midi`: invalid length 3, "
+              "expected struct Sequence with 4 elements");
 }
 
 }  // namespace
